On x86-64, CpuHasCrcPath can accept a path on a CPU that hides SSSE3 or AVX2, and CpuCrcFold runs PCLMULQDQ code even for the slicing path. An accepted path must be safe to run, and slicing should fold nothing and return 0.

CpuHasCrcPath is the gate for the instruction sets, but its list looks incomplete. For kPclmul it asks about pclmul and sse4.1, and for kVpclmul it adds three AVX-512 sets and vpclmulqdq. Neither ssse3 nor avx2 is asked about. The folding functions are probably compiled for both, which should be checked against their target attributes. Real CPUs with the later sets have the earlier ones, but a hypervisor can mask a single feature bit, and then an accepted path may hit an illegal instruction.

CpuCrcFold has a related gap. It tests only for kVpclmul and sends every other value to FoldLanes, so kSlicing folds with PCLMULQDQ. CpuHasCrcPath returns true for kSlicing on any CPU, so a caller that trusts that answer can still run an instruction the CPU lacks. The header says CrcFold returns 0 for the slicing path, and CpuCrcFold should agree with that.

I prefer to complete the feature checks rather than call CpuHasCrcPath inside CpuCrcFold, because that would repeat the checks on every fold. In CpuCrcFold a switch over the enum suits the style of CpuHasCrcPath and names the path each folding function serves. A value outside the enum then also returns 0, where today it reaches FoldLanes. CpuHasClmul in the GF(2) search relies on the kPclmul answer, so it becomes equally strict, which is the safe direction.

Take a CPU that reports everything except avx2: kVpclmul gives true today where wide registers are usable, and will give false, while kPclmul stays true. If ssse3 is hidden, both will be false. For CpuCrcFold with kSlicing and n = 64, the present code enters FoldLanes; the new code returns 0 and leaves reg untouched. A test should pin down that last case for both values of k.reflected, and check that kPclmul and kVpclmul still match the tables on a CPU that has them.

@@ -191,9 +191,13 @@
     case CrcPath::kSlicing:
       return true;
     case CrcPath::kPclmul:
-      return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+      // Every set the functions are compiled for is asked after, here and
+      // below: a hypervisor may hide one and still show a later one.
+      return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
+             __builtin_cpu_supports("sse4.1");
     case CrcPath::kVpclmul:
       return kWideRegistersUsable && CpuHasCrcPath(CrcPath::kPclmul) &&
+             __builtin_cpu_supports("avx2") &&
              __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("vpclmulqdq");
   }
@@ -202,11 +206,16 @@
 
 std::size_t CpuCrcFold(CrcPath path, const CrcFoldConstants& k, std::uint64_t& reg,
                        const std::uint8_t* p, std::size_t n) {
-  if (path == CrcPath::kVpclmul) {
-    return k.reflected ? FoldWide<true>(k, reg, p, n) : FoldWide<false>(k, reg, p, n);
-  }
-  return k.reflected ? FoldLanes<true>(k, reg, p, n, nullptr)
-                     : FoldLanes<false>(k, reg, p, n, nullptr);
+  switch (path) {
+    case CrcPath::kSlicing:
+      return 0;  // the tables' path, open to any CPU: nothing is folded
+    case CrcPath::kPclmul:
+      return k.reflected ? FoldLanes<true>(k, reg, p, n, nullptr)
+                         : FoldLanes<false>(k, reg, p, n, nullptr);
+    case CrcPath::kVpclmul:
+      return k.reflected ? FoldWide<true>(k, reg, p, n) : FoldWide<false>(k, reg, p, n);
+  }
+  return 0;
 }
 
 }  // namespace vantrel
